The countdown start checks never change the time of a daily countdown, and never switch the mode and put it back before saving. Cover both: a new daily time must restart the countdown at the save, while a restored mode must keep the stored start, so that its progress is not reset.

The table of start cases has one daily entry, "daily time re-picked unchanged". It stores 18:00, picks 18:00 again and expects the stored start 2026-12-01T10:00. That proves only half of the rule for daily countdowns: a save that ignored daily time changes altogether would still pass. The "new mode" entry has a similar gap, since it leaves the countdown in the other mode. Nothing there tells a comparison of final values from a record that a mode button was pressed.

I add one case for each gap. With a stored daily time of 18:00, picking 19:00 and saving must give 2026-12-14T23:05, the start that the changed one-date cases already expect. With the one-date countdown stored for 2026-12-24T18:00, pressing mode_daily and then mode_once must give 2026-12-01T10:00, because the final mode and target equal the stored ones. Today neither input is exercised. The form's write takes the settings read at opening and is documented to write the save time when the target or mode changed, so I expect both cases to pass without touching the program.

The daily pick is currently an inline lambda with 18:00 fixed inside it. Copying it for 19:00 would work, but the two copies would differ only in the hour. The one-date cases already use pickAt for this, so I give the daily time a matching helper, pickDailyAt. It passes nullptr for the day, because the daily mode asks only for a time. I keep it separate from pickAt rather than making the date optional there, which would complicate the one-date calls. The stored daily item also gets a name beside once, as two entries now open from it.

The existing daily case keeps its name, its input of 18:00 and its expected start. The restored mode case relies on the one-date target surviving the switch to daily and back. If that target were lost, the countdown would probably not be savable, and the case would fail rather than pass by accident.

@@ -557,7 +557,14 @@
                    [=](OverlayDialog *p) { chooseTime(p, hour, minute); });
         };
     };
+    // The daily mode asks for a time alone, so no day is answered.
+    const auto pickDailyAt = [](int hour, int minute) {
+        return [=](CountdownPickersTest &t) {
+            t.pick(nullptr, [=](OverlayDialog *p) { chooseTime(p, hour, minute); });
+        };
+    };
     const PlaylistItem once = storedCountdown("once", "2026-12-24T18:00");
+    const PlaylistItem daily = storedCountdown("daily", "18:00");
     // A new module has no stored start, so its first save takes the save time.
     const Case cases[] = {
         {"first save", std::nullopt,
@@ -568,11 +575,14 @@
         {"new date", once, pickAt(QDate(2026, 12, 25), 18, 0), "2026-12-14T23:05"},
         {"new mode", once, [](CountdownPickersTest &t) { t.driver().press(u"mode_daily"_s); },
          "2026-12-14T23:05"},
-        {"daily time re-picked unchanged", storedCountdown("daily", "18:00"),
+        {"mode changed and put back", once,
          [](CountdownPickersTest &t) {
-             t.pick(nullptr, [](OverlayDialog *p) { chooseTime(p, 18, 0); });
+             t.driver().press(u"mode_daily"_s);
+             t.driver().press(u"mode_once"_s);
          },
          "2026-12-01T10:00"},
+        {"daily time re-picked unchanged", daily, pickDailyAt(18, 0), "2026-12-01T10:00"},
+        {"new daily time", daily, pickDailyAt(19, 0), "2026-12-14T23:05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
